The transform test checks a world position under one turned parent and the conversion between angles and quaternions, but not the rest of a world pose. It leaves unchecked which way the child faces, the local position its own comment states, setting a world rotation, re-parenting, and a chain of several parents. Nor does the scene switch test check that a kept object stays where it was. When a vector comparison fails, the output does not show the vector that came back. Please cover these cases and make failed vector comparisons show both vectors, so a pose regression is caught and easy to read.

The pose checks in WorldPoseComposesParents look at position alone. The parent is turned a quarter turn about Y, and the test then asserts where the child ends up. It never asks which way the child faces. If rotation() or forward() ignored the parent while position() kept composing correctly, the position assertions would still pass.

There is a similar hole after setPosition. The comment says that the local position becomes (0, 5, -10), yet the only assertion reads the world position back. That is a round trip through a setter and its getter, so matching mistakes in the two could cancel out. Asserting localPosition turns the comment into a check and breaks that symmetry.

The third weakness is what a failure prints. The comparisons are EXPECT_TRUE around glm::all and glm::epsilonEqual, so a failing position check reports the expression and the value false. The expected vector can be read from the expression, but the vector that came back is lost. The angle loop streams e, which is the expected value, and still does not show back. I want the actual value, because a swapped sign or axis is usually obvious from it.

I therefore add a small helper, VecNear, that returns a testing::AssertionResult. It performs the same glm::epsilonEqual comparison with the tolerance passed by the caller, and on failure it carries both vectors. Using EXPECT_NEAR on each component would also print values, but it triples the lines and splits one vector into three separate failures. EXPECT_EQ on whole vectors is too strict for rotated floats. The existing comparisons keep their tolerances of 1e-5, 1e-4 and 1e-2, so none of them becomes looser.

A concrete case shows the difference. Suppose the parent's turn went the wrong way, so that the child at local (0, 0, 1) landed at 10 - 1 = 9 on X. The present line fails and reports only false. With VecNear the same failure also says that it got roughly (9, 0, 0) and wanted (11, 0, 0), which points straight at the direction of the rotation.

For the axes I use the turn that the test already sets up. A quarter turn about Y sends (x, y, z) to (z, y, -x). The child's forward is therefore (1, 0, 0), its right is (0, 0, -1), and its up stays (0, 1, 0). Checking the three axes fixes the orientation completely. It also avoids comparing quaternions component by component, where q and -q describe the same rotation and a correct result could fail.

setRotation gets the counterpart of the setPosition check. Giving the child the identity rotation in the world means that its local rotation must undo the parent's quarter turn. The world forward becomes (0, 0, 1), while localRotation applied to (0, 0, 1) gives (-1, 0, 0). I also assert that the position is still (0, 5, 0), since setting a rotation has no reason to move the object. I avoid comparing local Euler angles here, because a tiny negative angle could legitimately come back close to 360.

Re-parenting gets its own test because SetParent has two modes. With keepWorld set, the world pose is preserved and the local values are solved again. Without it, I take the contract to be that the local values stay and the world pose follows the new parent. Both modes are easy to swap by accident, and a test that used only one of them could pass with the flag ignored.

The numbers in that test are chosen so that the two modes disagree. The child starts at world (11, 0, 0) facing +X. Its new parent stands at (0, 0, 5), turned half way round. The offset (11, 0, -5) seen through a half turn is (-11, 0, 5), so that is the expected local position after SetParent(&to, true). Moving back with SetParent(&from) keeps (-11, 0, 5) locally. The quarter turn makes this (5, 0, 11), and adding the parent's 10 on X gives (15, 0, 11). The local turn of minus ninety degrees cancels the parent's turn, so the child then faces +Z.

One parent cannot show that the whole chain is composed, nor in which order. I add a three-level case in which both the root and the middle object turn a quarter. The leaf's (0, 0, 3) becomes (3, 0, 0) under the middle object, and adding the middle object's (0, 0, 2) gives (3, 0, 2). The root turns that into (2, 0, -3). Moving the root by 1 on X must then shift the leaf to (3, 0, -3), which also catches a world pose that is remembered and not updated. The two turns add up to a half turn, so the leaf faces -Z.

The scene switch test is the other place where a pose can get lost, because Keeper outlives the scene it was created in. At present the test checks that the object is still found and that its Marker still reads 7, but its transform is never given a value. I place it at (1, 2, 3) before DontDestroyOnLoad and read the world position after the switch. Three different non-zero components mean that neither a reset to the origin nor a swap of axes can pass. The ASSERT_NE on the lookup already guards the dereference.

In the angle loop I drop the streamed suffix, because VecNear prints e as the wanted vector and back as the one it got. The exact comparison of QuatToYaw with the y of QuatToEuler stays as it is. It is a deliberate equality of single floats, and EXPECT_EQ already prints both sides, so a tolerance there would weaken the check.

All of this rests on operations that the engine's headers already declare, so only the test file changes. Every scale stays at its default of 1, so the expected values depend on translation and rotation alone. For new positions that pass through a rotation I use 1e-4, which leaves room for float error at magnitudes around 15, and the unit axes can take 1e-5. The opening comment describes a single transform test with a turned parent, so it has to mention chains and re-parenting as well.

@@ -2,8 +2,8 @@
  * Checks how scenes are switched, searched and posed. Scenes are registered as a name with a build
  * function, and the engine runs that function when the scene is loaded, either at once, at the end
  * of a frame or in the background. The search tests show how inactive parents hide objects from
- * lookups. The transform test checks world poses under a turned parent and the conversion between
- * angles and quaternions.
+ * lookups. The transform tests check world poses under one or more turned parents, what happens to
+ * a pose when an object changes parent, and the conversion between angles and quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     int value = 0;
 };
 
+// True when every component is within eps; a failure prints both vectors.
+::testing::AssertionResult VecNear(const glm::vec3& got, const glm::vec3& want, float eps) {
+    if (glm::all(glm::epsilonEqual(got, want, eps))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
 TEST(Scenes, LoadByNameSwitchesAtFrameEndAndKeepsPersistentObjects) {
     TestEngine t;
     t.engine().addExtraScene({"A", [](Scene& s, const ProgressFn&) {
@@ -30,6 +38,7 @@
     Scene& a = t.engine().LoadSceneNow("A");
     GameObject& keeper = a.CreateObject("Keeper");
     keeper.AddComponent<Marker>().value = 7;
+    keeper.transform().localPosition = {1, 2, 3};
     keeper.DontDestroyOnLoad();
     Ref<GameObject> inA(a.Find("inA"));
     t.engine().LoadScene("B");
@@ -38,6 +47,9 @@
     EXPECT_FALSE(inA);
     EXPECT_EQ(t.scene().name(), "B");
     ASSERT_NE(t.engine().Find("Keeper"), nullptr);
+    // The kept object stays where scene A had put it.
+    EXPECT_TRUE(VecNear(t.engine().Find("Keeper")->transform().position(), glm::vec3(1, 2, 3),
+                        1e-5f));
     // Reads 7 only if the Marker of scene A is gone and the kept object still has its own
     // component.
     EXPECT_EQ(t.engine().FindObjectOfType<Marker>()->value, 7);
@@ -100,16 +112,27 @@
     p.transform().setLocalEulerAngles({0, 90, 0});
     c.transform().localPosition = {0, 0, 1};
     // A quarter turn about Y takes the child's +Z to +X, so (0, 0, 1) lands at 10 + 1 = 11 on X.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().position(), glm::vec3(11, 0, 0), 1e-5f)));
+    EXPECT_TRUE(VecNear(c.transform().position(), glm::vec3(11, 0, 0), 1e-5f));
+    // The child's own axes turn with the parent: +Z to +X, +X to -Z, and +Y stays.
+    EXPECT_TRUE(VecNear(c.transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(VecNear(c.transform().right(), glm::vec3(0, 0, -1), 1e-5f));
+    EXPECT_TRUE(VecNear(c.transform().up(), glm::vec3(0, 1, 0), 1e-5f));
     // Takes a world position, so the parent's pose has to be undone: the local position becomes
     // (0, 5, -10).
     c.transform().setPosition({0, 5, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(c.transform().position(), glm::vec3(0, 5, 0), 1e-4f)));
+    EXPECT_TRUE(VecNear(c.transform().position(), glm::vec3(0, 5, 0), 1e-4f));
+    EXPECT_TRUE(VecNear(c.transform().localPosition, glm::vec3(0, 5, -10), 1e-4f));
+    // A world rotation is solved the same way: unturned in the world means a quarter turn back
+    // under this parent. The position is not touched.
+    c.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VecNear(c.transform().forward(), glm::vec3(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(VecNear(c.transform().localRotation * glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0),
+                        1e-5f));
+    EXPECT_TRUE(VecNear(c.transform().position(), glm::vec3(0, 5, 0), 1e-4f));
     // Angles come back between 0 and 360, so 359 must not return as -1.
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 359, 0), glm::vec3(80, 200, 5)}) {
         glm::vec3 back = QuatToEuler(EulerToQuat(e));
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(back, e, 1e-2f)))
-            << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(VecNear(back, e, 1e-2f));
     }
     // The heading alone is the very number the three angles give, straight up and down too.
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 359, 0), glm::vec3(90, 40, 10),
@@ -122,5 +145,46 @@
     }
 }
 
+TEST(Transforms, WorldPoseFollowsTheWholeParentChain) {
+    TestEngine t;
+    Scene& s = t.EmptyScene();
+    GameObject& root = s.CreateObject("root");
+    GameObject& mid = s.CreateObject("mid", &root);
+    GameObject& leaf = s.CreateObject("leaf", &mid);
+    root.transform().setLocalEulerAngles({0, 90, 0});
+    mid.transform().localPosition = {0, 0, 2};
+    mid.transform().setLocalEulerAngles({0, 90, 0});
+    leaf.transform().localPosition = {0, 0, 3};
+    // (3, 0, 2) as the root sees it, which the root's own quarter turn takes to (2, 0, -3).
+    EXPECT_TRUE(VecNear(leaf.transform().position(), glm::vec3(2, 0, -3), 1e-4f));
+    EXPECT_TRUE(VecNear(leaf.transform().forward(), glm::vec3(0, 0, -1), 1e-5f));
+    root.transform().localPosition = {1, 0, 0};
+    EXPECT_TRUE(VecNear(leaf.transform().position(), glm::vec3(3, 0, -3), 1e-4f));
+}
+
+TEST(Transforms, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
+    TestEngine t;
+    Scene& s = t.EmptyScene();
+    GameObject& from = s.CreateObject("from");
+    GameObject& to = s.CreateObject("to");
+    GameObject& c = s.CreateObject("c", &from);
+    from.transform().localPosition = {10, 0, 0};
+    from.transform().setLocalEulerAngles({0, 90, 0});
+    to.transform().localPosition = {0, 0, 5};
+    to.transform().setLocalEulerAngles({0, 180, 0});
+    c.transform().localPosition = {0, 0, 1};
+    // Stays at (11, 0, 0) facing +X; only the local values change.
+    c.SetParent(&to, true);
+    EXPECT_EQ(c.parent(), &to);
+    EXPECT_TRUE(VecNear(c.transform().position(), glm::vec3(11, 0, 0), 1e-4f));
+    EXPECT_TRUE(VecNear(c.transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(VecNear(c.transform().localPosition, glm::vec3(-11, 0, 5), 1e-4f));
+    // Now the local values stay, so the object lands elsewhere in the world.
+    c.SetParent(&from);
+    EXPECT_TRUE(VecNear(c.transform().localPosition, glm::vec3(-11, 0, 5), 1e-4f));
+    EXPECT_TRUE(VecNear(c.transform().position(), glm::vec3(15, 0, 11), 1e-4f));
+    EXPECT_TRUE(VecNear(c.transform().forward(), glm::vec3(0, 0, 1), 1e-5f));
+}
+
 }  // namespace
 }  // namespace gh
